The cipher test and the soft access point BAR test of the upkeep each run a whole table of named rows inside a single test. One failed row marks the whole table as failed. In the cipher test, a wrong number of posted requests also stops the loop, so the later rows are never checked. I want every row of these two tables to run and be reported as a test of its own, under the row's name, so that a regression shows exactly which rows break and one row can be run alone. The rows and their expected values stay as they are.

Two tests here are driven by tables. TriggeredSessionFollowsTheCipher holds nine rows, and SoftAccessPointSkipsPeersThatPreferOtherAggregation holds four. Each declares a local struct Case, fills an array called cases and loops over it, building a new UpkeepRig for every row. The rows already have good names, such as tkip_same_vendor and ap_amsdu_peer, but a name only appears as text streamed into a failure message. GoogleTest itself sees two tests, not thirteen.

The worse effect is in the cipher loop. It checks the number of posted requests with ASSERT_EQ, and a fatal assertion returns from the function it stands in. That function is the whole test, so the return leaves the loop as well as the row. The assertion itself is reasonable, because a wrong count makes the rest of that row hard to interpret. What is wrong is that its reach covers all the rows behind it.

Take the row named open as an example. It expects ORI_BA_PENDING and one request with token 1. Suppose a regression makes the pass post nothing for it. Today posted.size() is 0 against an expected 1, the test returns, and the eight rows from aes to wep_plain_waits are not run. The report says one test failed and names open, but it cannot say whether TKIP and WEP still behave. With one test per row, open fails alone and the other eight each give their own result.

The soft access point loop does not have this defect, since it uses only EXPECT_EQ and always reaches its last row. It still gives one verdict for four situations, and there is no way to run ap_same_vendor without the other three. It has the same shape as the cipher test, so I treat both in the same way instead of leaving two styles of table in one file.

The smallest alternative is to replace the ASSERT_EQ with EXPECT_EQ. The body would tolerate that, because the checks on posted[0] already sit behind a test for an empty vector. But it would weaken a check that is meant to be fatal for its row, and the table would still have a single result. Moving the loop body into a helper function would limit the return to one row, yet rows could still not be selected or reported individually. Value-parameterized tests solve both problems, and they come with the library the file already uses.

So each table becomes the parameter source of a TEST_P suite. The structs have to move to namespace scope, because the fixture class names them as its parameter type, and they need distinct names there: CipherCase and BarCase. The fixtures BaUpkeepCipher and BaUpkeepBar add nothing to testing::TestWithParam. The UpkeepRig stays a local variable in the test body, so each row still gets its own adapter, as it does in the loops.

I put the rows in two small functions, CipherCases and BarCases, which return vectors that testing::ValuesIn copies from. A namespace-scope array would work equally well. The function keeps the rows and the comment that explains their outcomes together, in the same layout as today, so it is easy to see that no expected value moves. The element types are the same as in the local structs, so the constants initialize them exactly as before.

The test names should come from the rows and not from an index, because an index changes its meaning as soon as someone inserts a row. A small function template, CaseName, returns info.param.name and serves both tables. GoogleTest accepts only letters, digits and underscores in such a name and requires the names within one instantiation to be distinct. All thirteen existing names satisfy that, so none has to be altered.

There is one less obvious detail. When a parameterized test fails, GoogleTest also prints the parameter, and for a struct it knows nothing about it falls back to dumping the bytes. These structs start with a const char* and probably contain padding, so the dump would be unreadable and could differ from run to run. A PrintTo friend in each struct prints the row's name instead. It has to be a plain function for each struct, because one template for both would compete with GoogleTest's own PrintTo template.

Inside the bodies, the checks keep their order and their expected values. I drop the << c.name suffixes, since the test's full name and the printed parameter both give the row now. The ASSERT_EQ on the number of posted requests stays fatal, and its effect now ends with the row it belongs to. The comment about the starting token of 3 stays next to Place, because it explains why a posted 1 and a posted 4 identify different paths.

Three more rows show that the meaning does not change. For tkip_same_vendor, the entry starts with token 3, and the row expects the state ORI_BA_PENDING and a posted token of 4, in the loop and in its own test alike. For station_same_vendor, sent is true, so one queued BAR and a BarHoldCount of 4 are expected. For ap_same_vendor, sent is false, so both expected numbers are 0, and BaSendBarRequest must read 0 in either case.

The visible difference is in the test names. The cipher rows appear as Ciphers/BaUpkeepCipher.TriggeredSessionFollowsTheCipher/open and so on, and the BAR rows appear under Peers/BaUpkeepBar. A filter written as BaUpkeep.* no longer selects these two tables, whereas *BaUpkeep* does. Whether a build script or a CI job uses the narrower pattern still has to be checked, but the driver code under test is not affected.

For includes, the name generator needs std::string and PrintTo needs std::ostream, so I include string and ostream directly. std::vector already reaches this file through tests/support/ba_action_support.h, which includes it. The comment at the top of the file gains a sentence about the rows, so that a reader who sees a name like Ciphers/BaUpkeepCipher in a report knows where to look for it.

No new behaviour of the upkeep needs pinning down, because the thirteen rows already hold the expectations. What matters is that all of them are still registered and that each can be selected by name. Listing the tests should therefore show nine entries for the cipher suite and four for the BAR suite. A row that someone adds later to either function becomes a test without any further registration.

@@ -1,11 +1,15 @@
 // The originator upkeep: its budget, the retries of unanswered ADDBA requests and their
 // give-up, sessions triggered by traffic under each cipher, BARs after a rate change on the
-// access class of the TID, and the switch of automatic set-up for every peer.
+// access class of the TID, and the switch of automatic set-up for every peer. Each row of the
+// cipher table and of the soft access point's BAR table runs as a test of its own, named after
+// the row.
 #include "driver/data/ba/ba_ori_upkeep.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "driver/data/tx_wait_queue.h"
 #include "driver/include/packet_queue.h"
@@ -19,6 +23,12 @@
 
 constexpr UCHAR AP = 1;
 constexpr UCHAR PEER = 5;
+
+// Names the test of a table row after the row: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Tests place sessions in the originator table, run an upkeep pass, then read what it posted
 // through Addbas and what it queued through Queued. Station mode and AES are the defaults because
@@ -172,22 +182,27 @@
     }
 }
 
-TEST(BaUpkeep, TriggeredSessionFollowsTheCipher) {
-    struct Case {
-        const char* name;
-        ULONG encryption;
-        UCHAR wapi;
-        bool sameVendor;
-        UCHAR peerType;
-        USHORT rxBitmap;
-        ULONG state;       // after the pass
-        int postedToken;   // -1: nothing posted
-        bool amsdu;
-    };
+// A triggered session under one cipher, and what an upkeep pass makes of it.
+struct CipherCase {
+    const char* name;
+    ULONG encryption;
+    UCHAR wapi;
+    bool sameVendor;
+    UCHAR peerType;
+    USHORT rxBitmap;
+    ULONG state;       // after the pass
+    int postedToken;   // -1: nothing posted
+    bool amsdu;
+
+    // A failure shows the row's name instead of the bytes of the struct.
+    friend void PrintTo(const CipherCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CipherCase> CipherCases() {
     // Three outcomes are covered: the request goes out and the session is pending, the session is
     // dropped, or it stays triggered. Under WEP, a recipient session or peer type 1 drops the
     // session and sets the A-MSDU flag.
-    const Case cases[] = {
+    return {
         {"open", ENCRYPTION_DISABLED, 0, false, 0, 0, ORI_BA_PENDING, 1, false},
         {"aes", ENCRYPTION_AES_ENABLED, 0, false, 0, 0, ORI_BA_PENDING, 1, false},
         {"wapi", ENCRYPTION_SMS4_ENABLED, WAPI_ENABLE_ON, false, 0, 0, ORI_BA_PENDING, 1, false},
@@ -198,29 +213,35 @@
         {"wep_amsdu_peer", ENCRYPTION_WEP_ENABLED, 0, false, 1, 0, ORI_BA_NONE, -1, true},
         {"wep_plain_waits", ENCRYPTION_WEP_ENABLED, 0, false, 0, 0, ORI_BA_TRIGGERED, -1, false},
     };
-    for (const Case& c : cases) {
-        UpkeepRig r;
-        r.pAd()->Security.Cfg.EncryptionStatus.Write(c.encryption);
-        r.pAd()->Security.Cfg.WapiEnable = c.wapi;
-        MacTableEntry& m = r.Peer(PEER);
-        if (c.sameVendor) m.ClientFlags.Or(CLIENT_FLAG_SAME_VENDOR);
-        m.PeerTypeFlag = c.peerType;
-        m.RxBaBitmap.Write(c.rxBitmap);
-        // The starting token of 3 tells two paths apart: the open, AES and WAPI rows post a fresh
-        // 1, while TKIP with a peer of the same vendor posts 3 + 1 = 4.
-        BaOriEntry& e = r.Place(1, PEER, 2, ORI_BA_TRIGGERED, 3);
-        BAOriSessionSetupMaintain(r.pAd());
-        EXPECT_EQ(e.OriBaStatus.Read(), c.state) << c.name;
-        const auto posted = r.Addbas();
-        ASSERT_EQ(posted.size(), c.postedToken < 0 ? 0u : 1u) << c.name;
-        if (!posted.empty()) {
-            EXPECT_EQ(posted[0].Token, c.postedToken) << c.name;
-            EXPECT_EQ(posted[0].Tid, 2) << c.name;
-            EXPECT_EQ(posted[0].Wcid, PEER) << c.name;
-        }
-        EXPECT_EQ((m.ClientFlags.Read() & CLIENT_FLAG_AMSDU) != 0, c.amsdu) << c.name;
-    }
-}
+}
+
+class BaUpkeepCipher : public testing::TestWithParam<CipherCase> {};
+
+TEST_P(BaUpkeepCipher, TriggeredSessionFollowsTheCipher) {
+    const CipherCase& c = GetParam();
+    UpkeepRig r;
+    r.pAd()->Security.Cfg.EncryptionStatus.Write(c.encryption);
+    r.pAd()->Security.Cfg.WapiEnable = c.wapi;
+    MacTableEntry& m = r.Peer(PEER);
+    if (c.sameVendor) m.ClientFlags.Or(CLIENT_FLAG_SAME_VENDOR);
+    m.PeerTypeFlag = c.peerType;
+    m.RxBaBitmap.Write(c.rxBitmap);
+    // The starting token of 3 tells two paths apart: the open, AES and WAPI rows post a fresh
+    // 1, while TKIP with a peer of the same vendor posts 3 + 1 = 4.
+    BaOriEntry& e = r.Place(1, PEER, 2, ORI_BA_TRIGGERED, 3);
+    BAOriSessionSetupMaintain(r.pAd());
+    EXPECT_EQ(e.OriBaStatus.Read(), c.state);
+    const auto posted = r.Addbas();
+    ASSERT_EQ(posted.size(), c.postedToken < 0 ? 0u : 1u);
+    if (!posted.empty()) {
+        EXPECT_EQ(posted[0].Token, c.postedToken);
+        EXPECT_EQ(posted[0].Tid, 2);
+        EXPECT_EQ(posted[0].Wcid, PEER);
+    }
+    EXPECT_EQ((m.ClientFlags.Read() & CLIENT_FLAG_AMSDU) != 0, c.amsdu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, BaUpkeepCipher, testing::ValuesIn(CipherCases()), CaseName<CipherCase>);
 
 TEST(BaUpkeep, RateChangeSendsABarOnEachEstablishedSession) {
     UpkeepRig r;
@@ -247,35 +268,45 @@
     EXPECT_EQ(r.QueuedTotal(), 4u);
 }
 
-TEST(BaUpkeep, SoftAccessPointSkipsPeersThatPreferOtherAggregation) {
-    struct Case {
-        const char* name;
-        UCHAR opMode;
-        bool sameVendor;
-        UCHAR peerType;
-        bool sent;
-    };
+// An established session with one kind of peer, and whether a BAR request reaches it.
+struct BarCase {
+    const char* name;
+    UCHAR opMode;
+    bool sameVendor;
+    UCHAR peerType;
+    bool sent;
+
+    friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BarCase> BarCases() {
     // Vendor and peer type suppress the BAR in the soft access point rows. The station row sets
     // both and still gets its BAR.
-    const Case cases[] = {
+    return {
         {"ap_plain_peer", OP_MODE_SOFT_AP, false, 0, true},
         {"ap_same_vendor", OP_MODE_SOFT_AP, true, 0, false},
         {"ap_amsdu_peer", OP_MODE_SOFT_AP, false, 1, false},
         {"station_same_vendor", OP_MODE_STA, true, 1, true},
     };
-    for (const Case& c : cases) {
-        UpkeepRig r;
-        r.pAd()->Ap.OpMode.Write(c.opMode);
-        if (c.sameVendor) r.Peer(PEER).ClientFlags.Or(CLIENT_FLAG_SAME_VENDOR);
-        r.Peer(PEER).PeerTypeFlag = c.peerType;
-        r.Place(1, PEER, 3, ORI_BA_DONE, 0);
-        r.pAd()->Mlme.BaSendBarRequest.Write(1);
-        BAOriSessionSetupMaintain(r.pAd());
-        EXPECT_EQ(r.QueuedTotal(), c.sent ? 1u : 0u) << c.name;
-        EXPECT_EQ(r.Peer(PEER).BarHoldCount.Read(), c.sent ? 4u : 0u) << c.name;
-        EXPECT_EQ(r.pAd()->Mlme.BaSendBarRequest.Read(), 0) << c.name;
-    }
-}
+}
+
+class BaUpkeepBar : public testing::TestWithParam<BarCase> {};
+
+TEST_P(BaUpkeepBar, SoftAccessPointSkipsPeersThatPreferOtherAggregation) {
+    const BarCase& c = GetParam();
+    UpkeepRig r;
+    r.pAd()->Ap.OpMode.Write(c.opMode);
+    if (c.sameVendor) r.Peer(PEER).ClientFlags.Or(CLIENT_FLAG_SAME_VENDOR);
+    r.Peer(PEER).PeerTypeFlag = c.peerType;
+    r.Place(1, PEER, 3, ORI_BA_DONE, 0);
+    r.pAd()->Mlme.BaSendBarRequest.Write(1);
+    BAOriSessionSetupMaintain(r.pAd());
+    EXPECT_EQ(r.QueuedTotal(), c.sent ? 1u : 0u);
+    EXPECT_EQ(r.Peer(PEER).BarHoldCount.Read(), c.sent ? 4u : 0u);
+    EXPECT_EQ(r.pAd()->Mlme.BaSendBarRequest.Read(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, BaUpkeepBar, testing::ValuesIn(BarCases()), CaseName<BarCase>);
 
 TEST(BaAutoSetup, SwitchOnArmsEveryTidOfEveryValidPeer) {
     UpkeepRig r;
